When the file name comes first, a second argument other than -m is dropped without a word. Someone who types `talveco speech.acm -mono` gets a WAV file without the mono setting, and with `talveco a.acm b.acm` the second file is skipped silently. An -m placed further back also has no effect, and the general note about talveco-decode does not mention it. In these cases, please tell the user on standard error which argument was ignored. An empty second argument should stay silent. The transcript, the conversion and the exit status for such command lines must stay as they are.

The driver looks at the second argument only in `convert`, and neither that function nor `noteIgnoredArguments` tells the user when that argument means nothing. In `convert`, the header becomes mono only if there is a second argument and `selectsMono` accepts it. Otherwise the " Converting " line simply ends. `noteIgnoredArguments` writes its line only when there are more than two arguments or when the first one starts with '-'. A file name followed by exactly one unknown argument meets neither condition, so nothing reaches `warnings`.

That contradicts the comment above `noteIgnoredArguments`, which says that a user who tries options or several files is told where to go. Two files are several files, and `-mono` is an attempt at an option. The mistyped option is the worse case, because the run succeeds and the only sign is a missing " (mono)" in the transcript. The WAV file then carries the wrong channel count for a mono recording, which the user probably notices only on playback.

Take the arguments `speech.acm` and `-mono`. Today the size is 2 and the first argument does not start with '-', so `warnings` stays empty and the conversion runs without `applyMono`. With the new lines the conversion is the same, but standard error says "Warning: option -mono is unknown and ignored; only -m can follow the file name". For `a.acm` and `b.acm`, today's result is the same silence. The new result is "Warning: b.acm is ignored", followed by the existing sentence that points to talveco-decode. I tell the two cases apart by the leading '-', because a mistyped option needs a reminder about `-m`, while a second file needs the other program.

The third case is an `-m` that comes too late, as in `a.acm b.acm -m`. The size is 3, so the general line already appears, but it does not say that the mono request has no effect. I keep that line and add "Warning: -m is ignored; it counts only directly after the file name". If the second argument already selects mono, a repeated `-m` further back changes nothing for the user, so `monoMisplaced` returns false and no extra line appears.

I considered honouring `-m` in any position, or refusing unknown arguments with an error. Both would change what existing command lines do. The comment describes a historical command line that ignores what it does not know, and scripts may rely on a run with a stray argument still succeeding. A line on `warnings` gives the user the information without touching the conversion or the exit status. For the same reason nothing new goes to `console`, whose transcript keeps its present text.

Some command lines should get no additional line. An empty second argument usually comes from a script that passes an unset variable in quotes, and a warning about an argument with no visible text would only confuse. When the first argument starts with '-', the driver treats it as the input path and the general line is already written. A remark about what may follow the file name would be misleading there, so `noteIgnoredArguments` stops after the general line. With no arguments at all it returns at once, and the usage text follows as before.

The question whether mono was requested now matters in `convert` and in the notes, and the two answers must agree. If they drifted apart, the program could warn about an argument it had just obeyed. I therefore move the condition into `monoRequested` and use it in both places. It makes the same size check before indexing and calls the same `selectsMono`, so `-M` is accepted wherever `-m` is. The talveco-decode sentence is also needed twice now, so it becomes a constant with unchanged wording.

Two of the new messages contain the argument, so they are built by string concatenation, which can allocate. The present call to `noteIgnoredArguments` stands before the `try` in `runDriver`, which is harmless while it only passes a literal. With the new messages, a `std::bad_alloc` raised there would escape `runDriver` instead of being reported as "Out of memory". I move the call to the first statement inside the `try`. The banner still comes first, and the notes still come before the usage text or the conversion, so the order of output stays the same.

All three callers of `runDriver`, the main program, the fuzzer and the driver test, pass the arguments and both consoles and take back the status, and its signature does not change. An existing test that pairs an unknown second argument with an empty `warnings` would contradict this request, so I still have to check the driver tests for one.

Tests should pin the exact text on `warnings` for `-mono`, for a second file and for a late `-m`. They should also check that `warnings` gains nothing for a plain `-m`, for `-M` and for an empty second argument when the input is sound. For three file names, only the general line should appear. Each of these cases should also compare the transcript and the status with today's, since the request depends on those staying put.

@@ -1,5 +1,6 @@
 #include "app/Driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string_view>
@@ -10,6 +11,10 @@
 
 namespace talveco {
 namespace {
+
+// Where a user is sent who wants more than this command line can do.
+constexpr std::string_view kOneFileAdvice =
+    "talveco converts one file; use talveco-decode for several files or options";
 
 void printUsage(Console& console) {
     console.endLine();
@@ -36,13 +41,28 @@
                   " could not be decoded; the WAV file holds the audio that could");
 }
 
+bool looksLikeOption(std::string_view argument) { return argument.starts_with('-'); }
+
+// "-m" counts only as the argument directly after the file name.
+bool monoRequested(std::span<const std::string> arguments) {
+    return arguments.size() > 1 && selectsMono(arguments[1]);
+}
+
+// Whether an "-m" stands further back, where it has no effect.
+bool monoMisplaced(std::span<const std::string> arguments) {
+    if (arguments.size() < 3 || monoRequested(arguments)) return false;
+    const auto later = arguments.subspan(2);
+    return std::any_of(later.begin(), later.end(),
+                       [](const std::string& argument) { return selectsMono(argument); });
+}
+
 void convert(std::span<const std::string> arguments, SoundSource& source, Console& console,
              Console& warnings) {
     const RunNames names = deriveNames(arguments[0]);
     console.write(" Converting " + names.inputPath + " to " + names.outputName);
 
     WavTarget target{names.outputName, names.infoName, WavHeaderTemplate{}};
-    if (arguments.size() > 1 && selectsMono(arguments[1])) {
+    if (monoRequested(arguments)) {
         console.line(" (mono)");
         target.header.applyMono();
     } else {
@@ -55,12 +75,33 @@
     warnIfMadeUp(names.inputPath, source, warnings);
 }
 
+// Names a lone second argument that is not "-m". An empty one, as a script
+// passes for an unset variable, is no mistake worth a line.
+void noteIgnoredSecond(std::span<const std::string> arguments, Console& warnings) {
+    if (arguments.size() != 2 || arguments[1].empty() || monoRequested(arguments)) return;
+    const std::string& ignored = arguments[1];
+    if (looksLikeOption(ignored)) {
+        warnings.line("Warning: option " + ignored +
+                      " is unknown and ignored; only -m can follow the file name");
+        return;
+    }
+    warnings.line("Warning: " + ignored + " is ignored");
+    warnings.line(kOneFileAdvice);
+}
+
 // The historical command line takes one file and ignores what it does not
-// know; a user who tries options or several files is told where to go.
+// know; a user who tries options or several files is told where to go, and
+// behind a file name also which second argument or late "-m" had no effect.
 void noteIgnoredArguments(std::span<const std::string> arguments, Console& warnings) {
-    const bool optionFirst = !arguments.empty() && arguments[0].starts_with('-');
-    if (arguments.size() > 2 || optionFirst) {
-        warnings.line("talveco converts one file; use talveco-decode for several files or options");
+    if (arguments.empty()) return;
+    const bool optionFirst = looksLikeOption(arguments[0]);
+    if (arguments.size() > 2 || optionFirst) warnings.line(kOneFileAdvice);
+    // An option in first place is taken for the file name, so advice on what
+    // may follow the file name would mislead.
+    if (optionFirst) return;
+    noteIgnoredSecond(arguments, warnings);
+    if (monoMisplaced(arguments)) {
+        warnings.line("Warning: -m is ignored; it counts only directly after the file name");
     }
 }
 
@@ -78,8 +119,8 @@
 int runDriver(std::span<const std::string> arguments, SoundSource& source, Console& console,
               Console& warnings) {
     console.line("Quarnix ACM to WAV converter v1.1 beta");
-    noteIgnoredArguments(arguments, warnings);
     try {
+        noteIgnoredArguments(arguments, warnings);
         if (arguments.empty()) {
             printUsage(console);
             return kExitSuccess;
